`fanctl curve` draws only the degrees between -60 and 150. A table step, the critical temperature or the present temperature can lie outside that span, for example when a value is given in thousandths of a degree. Today the command then produces a curve without that value, prints no warning and exits with `EXIT_FINE`, so an incomplete curve looks complete. It should say on standard error what lies outside the curve and which degrees the curve covers, and finish with `EXIT_WARNINGS`. The curve is still produced, the JSON and the drawings stay as they are, and configurations that fit get no new message.

`run_curve` hands the table, the settings and the present reading to `plot_curve`, then writes an SVG file, JSON or a terminal picture from the resulting `Plot`. `plot_curve` is documented to cover the degrees around the table, the critical temperature and the present one only as far as they lie between -60 and 150. That limit is sensible for a picture, but `run_curve` never compares its input with what came back. `status` starts as `EXIT_FINE`, and after the plot is made the only thing that lowers it to `EXIT_WARNINGS` is a missing settings file.

Such values are easy to produce. Linux hwmon attributes give temperatures in thousandths of a degree, so somebody can copy 40000 into the table where 40 is meant, or type a digit too many. The file is still readable and the table still holds a step, so the curve gets drawn, but it is probably a flat line at the command of the lowest step. A person who uses this command to verify a table is exactly the one who should learn that the table's steps are not in the result.

Take a table with the steps 40=120, 60=200 and 200=255, a critical temperature of 65 and no reading. The points stop at 150, so the step at 200 is missing from them, while `as_json` still reports an `alert_level` of 200. At present the exit status is `EXIT_FINE` and standard error stays empty. With the check, standard error gets one line naming the table's path, the degrees covered, "1 of 3" and "the lowest at 200", and the status becomes `EXIT_WARNINGS`.

A second example is a good table with `hdd_critical_temperature` set to 65000. Today `critical` is 65000 in the JSON, although no point comes near it, and nothing is said about that. Afterwards a line names the settings file and says that the critical temperature 65000 lies outside the curve. With steps from 40 to 60, a critical temperature of 65 and a reading of 45, each value is inside the curve, so there is no additional output and the status is decided as before.

I prefer a warning to an error. The service can work with such a table, and the part of the curve that fits is still correct, so refusing to draw would take away something useful. `run_curve` already treats a missing settings file this way: it complains, continues, and returns `EXIT_WARNINGS`. Widening the limits is not an option in this file, because they belong to `plot_curve`, and a span of 40000 degrees would make the picture unreadable anyway. Additional JSON keys would alter a format that scripts may parse, so the message goes to standard error and the JSON stays the same.

For the test itself I use the points that were really produced instead of repeating -60 and 150 as constants. `Plot::shows` compares a temperature with the first and the last point, so the warning follows the curve even if the limits change later. `Plot::shows` reads `points.front()` and `points.back()`, which requires at least one point. I therefore check for an empty vector first and count every temperature as outside in that case. I expect `plot_curve` to return at least one point always, but the warning should not depend on it.

The steps need a different message from the two single temperatures. A table in the wrong unit may have dozens of steps outside, and one line for each would bury the rest. One line with the number of steps outside, the size of the table and the lowest of those steps is enough to find the place in the file. `CommandTable` is a `std::map` ordered by temperature, so the first match is the lowest. The critical and the present temperature get a line each, because they come from different origins: the settings file for the former, and `Reading::source` for the latter.

All three checks have to run even when the first one has already warned, otherwise the user would fix one value only to discover the next. That is why the results are collected with separate `if` statements and not joined with `||`, which would stop early. The check comes right after the one for missing settings and before any output is written, so both kinds of warning come in the same phase. A refused or unwritable SVG path still returns `EXIT_ERRORS`, which outranks the warning.

The visible effect for callers is the additional text and the changed status for these inputs. `main.cpp` returns the result of `run_curve`, so a script that treats any nonzero status as a failure will now notice a table that does not fit. That is intended. The existing tests that expect `EXIT_FINE` presumably use ordinary tables within the limits, which I still have to check.

A test should pin down a step above 150 and one below -60, each with `EXIT_WARNINGS` and a message containing the right count and lowest step. Another should set both a step and the critical temperature too high and expect two lines. Steps at exactly -60 and 150 should give no message, because `shows` includes both ends. Finally, the JSON on standard output should still parse when a warning is given, since the warning goes to the other stream.

@@ -1,10 +1,12 @@
 // fanctl curve: the command over the temperature.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands.h"
 #include "curve-plot.h"
@@ -32,12 +34,66 @@
   return complain({"fanctl: ", path, ": ", std::strerror(errno)});
 }
 
+// Whether the curve reaches this temperature. Plot::shows needs at least one point.
+bool covers(const Plot& plot, int celsius) {
+  return !plot.points.empty() && plot.shows(celsius);
+}
+
+// The degrees from the first point to the last, in words for a message.
+std::string extent_of(const Plot& plot) {
+  if (plot.points.empty()) return "no degree";
+  return std::to_string(plot.points.front().celsius) + " to " +
+         std::to_string(plot.points.back().celsius) + " degrees Celsius";
+}
+
+// Warns of a single temperature outside the curve and returns whether it did. origin is the file
+// or the device that the temperature comes from.
+bool warn_outside(const Plot& plot, int celsius, const std::string& origin,
+                  const std::string& name) {
+  if (covers(plot, celsius)) return false;
+  const std::string value = std::to_string(celsius);
+  const std::string extent = extent_of(plot);
+  (void)complain({"fanctl: ", origin, ": the ", name, " ", value,
+                  " lies outside the curve, which covers ", extent});
+  return true;
+}
+
+// The same for the steps of the table, in one line however many there are.
+bool warn_steps_outside(const Plot& plot, const std::string& tablePath) {
+  const auto outside = [&plot](const CommandTable::value_type& step) {
+    return !covers(plot, step.first);
+  };
+  const auto lowest = std::ranges::find_if(plot.table, outside);
+  if (lowest == plot.table.end()) return false;
+  const std::string count = std::to_string(std::ranges::count_if(plot.table, outside));
+  const std::string total = std::to_string(plot.table.size());
+  const std::string celsius = std::to_string(lowest->first);
+  const std::string extent = extent_of(plot);
+  (void)complain({"fanctl: ", tablePath, ": steps outside the curve, which covers ", extent, ": ",
+                  count, " of ", total, ", the lowest at ", celsius});
+  return true;
+}
+
+// Makes all of these checks, so that one run tells everything that the curve leaves out.
+bool warn_incomplete(const Plot& plot, const Configuration& configuration) {
+  bool warned = warn_steps_outside(plot, configuration.tablePath);
+  if (warn_outside(plot, plot.critical, configuration.settingsPath, "critical temperature")) {
+    warned = true;
+  }
+  if (plot.now &&
+      warn_outside(plot, plot.now->celsius, plot.now->source, "present temperature")) {
+    warned = true;
+  }
+  return warned;
+}
+
 std::string as_json(const Plot& plot) {
   nlohmann::ordered_json json;
   json["rule"] = plot.hysteresis ? "hysteresis" : "nearest";
   json["alert_level"] = alert_level(plot.table);
   json["critical"] = plot.critical;
   if (plot.now) json["temperature"] = plot.now->celsius;
+  // The temperatures above are given as they are, even where no point reaches them.
   for (const CurvePoint& point : plot.points) {
     // ordered_json keeps keys in insertion order. Without hysteresis each point carries only a
     // command.
@@ -71,6 +127,7 @@
                      "Write a line such as 40=120 for each step."});
   }
   const Settings& settings = configuration.settings;
+  // The points stay between -60 and 150 degrees, however far the configured values lie outside.
   Plot plot = plot_curve(configuration.table, settings, read_temperature(settings));
   plot.unit = unit_of(find_driver(settings));
   ExitStatus status = EXIT_FINE;
@@ -82,6 +139,8 @@
                     "without it"});
     status = EXIT_WARNINGS;
   }
+  // What does fit is still drawn, but an incomplete curve must not pass for a complete one.
+  if (warn_incomplete(plot, configuration)) status = EXIT_WARNINGS;
   const std::string& picture = curve.svgFile;
   // A path for which is_special holds is refused before anything is written.
   if (is_special(picture)) return complain({"fanctl: ", picture, " is no plain file: left alone"});
